The owner-only file helpers promise more than their tests check. `copyOwnerOnly` is only exercised from one path to another, without an observer. Nothing checks that an observer sees the copied bytes and can stop the copy, or that a copy from an open device starts at the device's position. `writeAll` is not tested directly, nor is the promise that existing parent folders and folders passed to `restrictToOwner` keep their mode. Please cover these documented behaviours, so that a regression in user data handling shows up here. Existing checks must stay as strict as they are.

The header for these helpers states a fairly detailed contract, and the tests hold only part of it. The copies I find here go from a path to a path, and none passes an observer. `copyOwnerOnly` also accepts a `CopyObserver` and has an overload that takes a `QIODevice`. Either can break without any of these checks noticing.

The gap matters because the plain call probably runs different code from the other forms. The header says that without an observer the file system may share the source's blocks instead of copying them. On a file system that supports cloning, the path-to-path checks may therefore never reach the loop that reads and writes pieces. An observer rules the clone out, and so does a source that is not a file.

The fixtures come first. `writePlainFile` always writes the three bytes "old", which is too little for a copy that should plausibly take several pieces. I give it a third parameter for the contents, with "old" as the default, so the present calls keep their meaning. I also compare the result of `file.write` with the size of the contents, because a fixture that is silently short would make a later comparison misleading.

Two places open a `QFile`, assert that it opened and compare `readAll()` with "old". The new cases need the same steps several times, so I put them into a small `contentsOf` function. It returns a null array when the file cannot be opened. Such an array does not equal "old", so an unreadable file still fails both existing checks. I use it only with expected contents that are not empty, since a null array and an empty one compare equal.

For the observer, I want to pin that the bytes it sees are the bytes that land in the target, in the same order. The source is a 17-character pattern repeated 200000 times, which makes 3400000 bytes. A length of 17 is deliberate: piece sizes are usually powers of two, and with a 16-character pattern two swapped pieces could look identical. The test appends each piece to `seen`, then compares both `seen` and the target with the source, and checks that the target is 0600 although the source is 0644.

I do not assert how many pieces a successful copy takes. The header promises pieces of bounded size but gives no bound, so a number would tie the test to an implementation detail. The stopped copy is different. If the observer returns false on its first call, the copy must stop there, so exactly one call is a fair expectation whatever the piece size is. The function must also return false and leave no file at "/stopped".

For the device overload, the interesting promise is that reading begins where the source stands. With a `QBuffer` holding "header:body" and a seek to 7, the position is just after the colon, so the target must contain "body". An implementation that rewound the device would produce "header:body" and fail. At present neither outcome is checked, because no device is ever handed to `copyOwnerOnly` here.

I repeat that case with a `QFile`, since the header says that only a file may be cloned. A clone of the whole file would ignore the position and give "header:body" where "body" is due. This is the most likely way for the two kinds of source to drift apart, so testing the buffer alone would miss the more fragile one. Both cases sit in one loop over a `QIODevice*`, which keeps the expectations identical.

The same loop then rewinds the source and copies to the same target again. That call must return false, and the target must still say "body". The existing check that a copy never lands on a present file covers only the path form. Rewinding first matters, because a copy that wrongly overwrote the target would then leave "header:body" and be easy to recognise.

The check next to the plain copy of "/open" also gets a device counterpart, which must come out as 0600. A buffer has no permissions of its own, so the mode can only come from the helper. I put it there rather than only in a separate test because that block is probably run under several umasks, and the mode of a new file is exactly what a umask can disturb.

On folders, the present lines expect `makeOwnerOnlyFolder` to bring an existing folder to 0700, but the header also says that parents which already existed are left alone. I create "/theirs" with mode 0755 and ask for "/theirs/new/below". The two missing levels must be 0700 and "/theirs" must remain 0755. Setting 0755 explicitly with `chmod` keeps the starting point independent of the umask. The same folder then serves `restrictToOwner`, which must return true for something that is not a regular file. Its mode must still be 0755 afterwards, because 0600 on a folder would take away the search permission.

`writeAll` gets a direct test in both directions. Two calls on one descriptor must leave "first,second" in the file, which shows that the second call continues where the first ended. For failure I open the same file with `O_RDONLY` and expect false with `errno` equal to `EBADF`. A full disk would be closer to the header's example, but producing one portably is hard, whereas writing to a read-only descriptor fails the same way on any POSIX system. I do not claim to cover interrupted or short writes, which would need a way to provoke them.

All of this needs `QBuffer` and `<cerrno>` and nothing else new. I considered asserting the error text of a stopped copy, but the outcome that callers depend on is the false result and the absent target, so I leave the wording alone. No expectation goes beyond what the header documents, so the new checks should hold for the helpers as they are, and a failure would point to a real departure from that contract.

@@ -7,6 +7,7 @@
 #include "tests/support/FileModes.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -15,15 +16,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace platform;
 using zvtest::fileMode;
 
 namespace {
 
-void writePlainFile(const QString& path, mode_t mode) {
+// What the file at `path` holds; a null array when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writePlainFile(const QString& path, mode_t mode, const QByteArray& bytes = "old") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
@@ -67,9 +76,13 @@
         writePlainFile(root + "/open", 0644);
         ASSERT_TRUE(copyOwnerOnly(root + "/open", root + "/copy"));
         EXPECT_EQ(fileMode(root + "/copy"), 0600u);
-        QFile copy(root + "/copy");
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "old");
+        EXPECT_EQ(contentsOf(root + "/copy"), "old");
+        // Nor is a copy from a device, which has no mode of its own.
+        QBuffer device;
+        device.setData("old");
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copyOwnerOnly(device, root + "/received"));
+        EXPECT_EQ(fileMode(root + "/received"), 0600u);
         // The next round has other folders.
         resetSharedState();
     }
@@ -87,6 +100,13 @@
     EXPECT_EQ(fileMode(root + "/Library"), 0700u);
     EXPECT_TRUE(makeOwnerOnlyFolder(root + "/Library/Caches/account"));
     EXPECT_EQ(fileMode(root + "/Library/Caches/account"), 0700u);
+    // A parent that was there is left alone; the missing ones are made for the user alone.
+    ASSERT_TRUE(QDir().mkpath(root + "/theirs"));
+    ASSERT_EQ(::chmod(QFile::encodeName(root + "/theirs").constData(), 0755), 0);
+    EXPECT_TRUE(makeOwnerOnlyFolder(root + "/theirs/new/below"));
+    EXPECT_EQ(fileMode(root + "/theirs"), 0755u);
+    EXPECT_EQ(fileMode(root + "/theirs/new"), 0700u);
+    EXPECT_EQ(fileMode(root + "/theirs/new/below"), 0700u);
 
     for (const char* name : {"/opened", "/atomic", "/restricted"}) {
         writePlainFile(root + name, 0644);
@@ -109,6 +129,9 @@
     EXPECT_FALSE(makeOwnerOnlyFolder(root + "/notafolder"));
     EXPECT_FALSE(makeOwnerOnlyFolder(root + "/notafolder/below"));
     EXPECT_TRUE(restrictToOwner(root + "/missing"));
+    // Nor is a folder a file: it keeps its mode.
+    EXPECT_TRUE(restrictToOwner(root + "/theirs"));
+    EXPECT_EQ(fileMode(root + "/theirs"), 0755u);
 
     // A copy never lands on a file that is there, and a failed one leaves nothing.
     QString reason;
@@ -116,7 +139,70 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(root + "/copy"));
     EXPECT_FALSE(copyOwnerOnly(root + "/atomic", root + "/opened"));
-    QFile kept(root + "/opened");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-}
+    EXPECT_EQ(contentsOf(root + "/opened"), "old");
+}
+
+// The observer of a copy sees the bytes that land in it, in order, and can stop it.
+TEST(OwnerOnly, AnObservedCopyShowsItsBytesAndCanBeStopped) {
+    const QString root = zvtest::makeTempDir("observed");
+    // 17 characters: pieces of a round size that changed places would not look alike.
+    const QByteArray bytes = QByteArray("0123456789abcdefg").repeated(200000);
+    writePlainFile(root + "/source", 0644, bytes);
+
+    QByteArray seen;
+    const CopyObserver watch = [&seen](QByteArrayView piece) {
+        seen.append(piece);
+        return true;
+    };
+    ASSERT_TRUE(copyOwnerOnly(root + "/source", root + "/copy", nullptr, watch));
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(contentsOf(root + "/copy"), bytes);
+    EXPECT_EQ(fileMode(root + "/copy"), 0600u);
+
+    int calls = 0;
+    const CopyObserver stop = [&calls](QByteArrayView) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(copyOwnerOnly(root + "/source", root + "/stopped", nullptr, stop));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(root + "/stopped"));
+}
+
+// An open source is read from its position, also when it is a file that could be cloned whole.
+TEST(OwnerOnly, ACopyFromADeviceStartsWhereTheDeviceStands) {
+    const QString root = zvtest::makeTempDir("device");
+    writePlainFile(root + "/source", 0644, "header:body");
+    QFile file(root + "/source");
+    QBuffer buffer;
+    buffer.setData("header:body");
+    for (QIODevice* source : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&buffer)}) {
+        const QString target = root + (source == &file ? "/fromFile" : "/fromBuffer");
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(source->open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source->seek(7));
+        ASSERT_TRUE(copyOwnerOnly(*source, target));
+        EXPECT_EQ(contentsOf(target), "body");
+        // The target is there now, so a second copy is refused.
+        ASSERT_TRUE(source->seek(0));
+        EXPECT_FALSE(copyOwnerOnly(*source, target));
+        EXPECT_EQ(contentsOf(target), "body");
+    }
+}
+
+TEST(OwnerOnly, WriteAllGoesOnWhereTheLastOneEndedAndFailsWithErrno) {
+    const QString path = zvtest::makeTempDir("written") + "/file";
+    int fd = openOwnerOnly(path, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, "first,"));
+    EXPECT_TRUE(writeAll(fd, "second"));
+    ::close(fd);
+
+    fd = openOwnerOnly(path, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(writeAll(fd, "third"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+    EXPECT_EQ(contentsOf(path), "first,second");
+}
